The comparison of potenciaModular with OpenSSL draws each modulus at random, so moduli with extreme bit patterns are practically never tried. Those are the values where carries and reductions in multi-word arithmetic go wrong most easily. Please extend the tests to odd moduli with every bit set and to odd moduli with only the top and bottom bits set, at sizes on and just past a 64-bit boundary, at 1025 bits and at 2048 bits. Also add a few results that can be worked out by hand, without OpenSSL. A failure should say which kind of modulus it came from.

The comparison test gets its modulus from a single BN_rand call with BN_RAND_TOP_ONE and BN_RAND_BOTTOM_ODD. Those flags fix the top bit and the bottom bit and leave everything between them to chance. That is a good way to find errors that affect ordinary values, but the bit patterns it gives are all alike: roughly half ones and half zeros, spread evenly. The variety in the table comes from sizes and exponents, and the modulus itself has no deliberate edge.

Take the entry {64, 0}. Its modulus has 62 free bits, so the chance that one draw gives 0xffffffffffffffff is one in 2^62, and the same holds for 0x8000000000000001. The rodada loop makes four draws, which changes nothing in practice. For the 2048-bit entries the chance is far smaller still. An arithmetic error confined to such values would therefore pass this test on practically every run.

These two patterns are worth having because of how this kind of arithmetic is usually written. The header says that an even modulus is refused, which suggests that the implementation is probably a Montgomery multiplication, although that still has to be checked. In that scheme a modulus with every bit set has all-ones words, so the word products are as large as they can be and the carries are under the most strain. A modulus with only its end bits set has zero words in the middle and a low word of 1, which makes the per-word reduction factor all ones. Both are natural places for a lost carry or a wrong final subtraction.

I want the pattern to be a property of the table entry, next to the two sizes already there. The alternative is another loop around the existing ones that runs every pattern at every size. That would triple the work, including at 8192 bits, and it would indent the whole body again for little extra coverage. A third member in Caso with a default of Forma::Aleatorio leaves the present entries as they are written, and each of them still draws its modulus exactly as it does now.

For the new entries I choose 64, 65, 1025 and 2048 bits in both patterns. 64 bits fills one 64-bit word exactly, and 65 bits spills a single bit into the next one. With 32-bit words they are still a full boundary and one bit past it, so the choice does not depend on the word size. 1025 bits does the same at a larger size and also exercises the 129-byte width that the comment on the test mentions. 2048 bits is a common RSA size. The 65-bit entries keep the 3-bit exponent that the random 65-bit entry uses, and the others use 65537.

The moduli are built in a small helper, preencheModulo, that reports success, so the test can assert on it just as it asserts on BN_rand today. The full pattern is 1 shifted left by the bit count, minus 1. The sparse one is 1 with the bit at position bits - 1 set as well. Both are odd for every size in the table, so potenciaModular has no ground to refuse them. I also assert BN_num_bits against c.bitsModulo, because a mistake by one in the shift would otherwise quietly test a different size from the one that the entry names.

The failure texts need the pattern too. At present a mismatch in the first entry prints something like "64 bits, expoente de 0 bits, rodada 2". Once three entries share 64 bits and exponent 0, that text no longer identifies the entry. With the name of the pattern included, it reads "64 bits, modulo cheio, expoente de 0 bits, rodada 2", and the message for an unexpected refusal gains the same name.

Besides the comparison, these moduli allow results that anyone can check on paper, which gives the suite an expectation that does not come from OpenSSL. Modulo 2^64 - 1, 2^64 leaves 1, so base 2 and exponent 64 must give seven zero bytes and then 0x01. Exponent 63 gives 2^63, which is still below the modulus, so the result is 0x80 followed by seven zero bytes.

Modulo 2^64 + 1, 2^64 is the modulus minus 1, so it stays unreduced and takes all nine bytes: 0x01 and then eight zeros. This is a good check on the top word, because the value is zero everywhere else. One more doubling, exponent 65, gives 2^64 - 1, which is a zero byte and then eight bytes of 0xff. Exponent 128 squares the modulus minus 1 and must return to 1. The header promises a result in the size of the modulus, so the leading zero bytes belong to the expectation.

Two comments have to follow the change. The one above the comparison test says that every modulus is random, which stops being true, and the one at the top of the file should mention the new moduli. The checks that exist today remain, and the random entries keep their sizes and exponents. The extra cost is eight entries of at most 2048 bits, which should be small beside the 8192-bit entry already in the table.

@@ -1,5 +1,6 @@
 // Modular exponentiation for signature checks, against OpenSSL's on the sizes and
-// exponents RSA keys have and on the edges of the arithmetic.
+// exponents RSA keys have, on the edges of the arithmetic and on moduli whose bits are all set or
+// almost all clear.
 #include "comum/cripto/potencia_modular.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,58 @@
   return r;
 }
 
-// Every modulus is random with its top bit set and odd. A 1025-bit modulus gives k = 129, so the
+// The bit pattern of a modulus. A random draw practically never gives the last two, which strain
+// the carries and the reduction.
+enum class Forma {
+  Aleatorio,
+  Cheio,    // every bit set: 2^bits - 1
+  Esparso,  // only the top and bottom bits set: 2^(bits - 1) + 1
+};
+
+const char* nome(Forma forma) {
+  switch (forma) {
+    case Forma::Aleatorio: return "aleatorio";
+    case Forma::Cheio: return "cheio";
+    case Forma::Esparso: return "esparso";
+  }
+  return "?";
+}
+
+// Sets n to an odd modulus of exactly `bits` bits (two or more); false when OpenSSL fails.
+bool preencheModulo(BIGNUM* n, int bits, Forma forma) {
+  switch (forma) {
+    case Forma::Aleatorio:
+      return BN_rand(n, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1;
+    case Forma::Cheio:
+      return BN_set_word(n, 1) == 1 && BN_lshift(n, n, bits) == 1 && BN_sub_word(n, 1) == 1;
+    case Forma::Esparso:
+      return BN_set_word(n, 1) == 1 && BN_set_bit(n, bits - 1) == 1;
+  }
+  return false;
+}
+
+// Every modulus is odd with its top bit set, and random unless the case names another pattern. A
+// 1025-bit modulus gives k = 129, so the
 // base and OpenSSL's result are both padded to 129 bytes.
 TEST(PotenciaModular, IgualAoOpenssl) {
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   struct Caso {
     int bitsModulo;
     int bitsExpoente;  // 0: 65537
+    Forma forma = Forma::Aleatorio;
   };
   const Caso casos[] = {{64, 0}, {65, 3}, {127, 0}, {1024, 0}, {1025, 0}, {2048, 0}, {2048, 2},
-                        {2048, 2048}, {3072, 0}, {4096, 0}, {4096, 17}, {8192, 0}};
+                        {2048, 2048}, {3072, 0}, {4096, 0}, {4096, 17}, {8192, 0},
+                        {64, 0, Forma::Cheio}, {65, 3, Forma::Cheio},
+                        {1025, 0, Forma::Cheio}, {2048, 0, Forma::Cheio},
+                        {64, 0, Forma::Esparso}, {65, 3, Forma::Esparso},
+                        {1025, 0, Forma::Esparso}, {2048, 0, Forma::Esparso}};
   for (const Caso& c : casos) {
     for (int rodada = 0; rodada < 4; ++rodada) {
       BnPtr n(BN_new(), BN_free), e(BN_new(), BN_free), b(BN_new(), BN_free), r(BN_new(), BN_free);
       // The modulus must be odd because potenciaModular refuses even moduli (see the next test).
-      ASSERT_EQ(BN_rand(n.get(), c.bitsModulo, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD), 1);
+      ASSERT_TRUE(preencheModulo(n.get(), c.bitsModulo, c.forma));
+      ASSERT_EQ(BN_num_bits(n.get()), c.bitsModulo);
       if (c.bitsExpoente == 0) {
         BN_set_word(e.get(), 65537);
       } else {
@@ -62,11 +100,26 @@
       // Only the base is padded; the exponent and modulus go in minimal, so the result width must
       // come from the modulus itself.
       const auto nosso = potenciaModular(octetos(b.get(), k), semZeros(e.get()), semZeros(n.get()));
-      ASSERT_TRUE(nosso) << c.bitsModulo << " bits";
-      EXPECT_EQ(*nosso, octetos(r.get(), k)) << c.bitsModulo << " bits, expoente de " << c.bitsExpoente
+      ASSERT_TRUE(nosso) << c.bitsModulo << " bits, modulo " << nome(c.forma);
+      EXPECT_EQ(*nosso, octetos(r.get(), k)) << c.bitsModulo << " bits, modulo " << nome(c.forma)
+                                             << ", expoente de " << c.bitsExpoente
                                              << " bits, rodada " << rodada;
     }
   }
+}
+
+// Powers of two next to 2^64, worked out by hand and so independent of OpenSSL.
+TEST(PotenciaModular, PotenciasDeDoisJuntoDe2a64) {
+  // Modulo 2^64 - 1, 2^64 is 1.
+  const Bytes cheio = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(potenciaModular(Bytes{2}, Bytes{63}, cheio), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(potenciaModular(Bytes{2}, Bytes{64}, cheio), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  // Modulo 2^64 + 1, 2^64 is the modulus minus 1: doubled it gives 2^64 - 1, squared it gives 1.
+  const Bytes esparso = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(potenciaModular(Bytes{2}, Bytes{64}, esparso), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(potenciaModular(Bytes{2}, Bytes{65}, esparso),
+            (Bytes{0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(potenciaModular(Bytes{2}, Bytes{128}, esparso), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The base is compared by value, not by length: the two-byte base equals the three-byte modulus
